The test for a missing library or entry point spells out the same try, FAIL and catch sequence twice, so the two expected load-error texts are hard to pick out. If the first construction wrongly succeeds, the test also stops before the second case runs. Make the test state each library name with its expected text, check both cases regardless, and still accept only EDLLLoadError.

AMissingLibraryOrEntryPointIsALoadError checks two constructions of TTUtility, one over "no-such-library.dll" and one over "tutil_partial.dll". Each has its own try block, its own FAIL() and its own catch of EDLLLoadError with an EXPECT_STREQ on e.what(). The two blocks differ only in the library name, the FAIL() message and the expected text. Those are the parts a reader needs, and they sit inside repeated exception handling.

The repetition also affects what a failing run tells us. FAIL() is a fatal assertion, so it returns from the test body. If a TTUtility were ever constructed over "no-such-library.dll", the run would record "constructed without a library" and the "tutil_partial.dll" case would not be tried. The two cases are independent, so one run should report on both.

The obvious candidate is datatest::ErrorText, which already gives the message of whatever error a function raises, or "(no error)". Its result carries no exception type, though, and the type is half of what this test is about: a load failure has to arrive as EDLLLoadError, not as some other error with the same words. Replacing the catch blocks with ErrorText would quietly loosen the check. I therefore want a small function beside kStandIn, LoadErrorText, that takes the library name, constructs the component and catches EDLLLoadError alone. Any other exception type leaves the function uncaught, and GoogleTest reports it as a failure of the test, just as it does with the present catch clauses. I keep "(no error)" as the result of a successful construction, because that is the convention ErrorText already uses.

With "tutil_partial.dll", the present code catches the error and compares e.what() with "TUTIL32.DLL lacks the entry point TURebuildTable". The new code returns that same text as a std::string and compares it with the same literal, so I switch from EXPECT_STREQ to EXPECT_EQ. With "no-such-library.dll", the expected text is still "Unable to Load TUTIL32.DLL". If that construction succeeded by mistake, the present code would stop at FAIL(), whereas the new code compares "(no error)" with the expected text, records a non-fatal failure and goes on to the partial library. The two hand-written FAIL() messages disappear, but the failure output then shows the library name in the expression and "(no error)" as the value, which says the same thing.

The component's lifetime does not change in any way that matters: it is a local inside the try block today and remains one inside the function, so a component that does get constructed is destroyed before the comparison. The expected texts stay in the test body rather than in the function, together with the two comments explaining why the message says TUTIL32.DLL and why the entry point is named. No new case is needed, since these two already pin down both load failures by type and by exact text.

@@ -19,6 +19,18 @@
 namespace {
 
 const char* const kStandIn = "standin\\TUTIL32.DLL";
+
+// The text of the EDLLLoadError raised by constructing the component over that library, or
+// "(no error)" when it is constructed. An error of another type is not caught here, so it
+// fails the test.
+std::string LoadErrorText(const std::string& libraryName) {
+    try {
+        TTUtility u(nullptr, libraryName);
+    } catch (const EDLLLoadError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
 
 class TUtilityTest : public ::testing::Test {
   protected:
@@ -110,20 +122,11 @@
 }
 
 TEST_F(TUtilityTest, AMissingLibraryOrEntryPointIsALoadError) {
-    try {
-        TTUtility u(nullptr, "no-such-library.dll");
-        FAIL() << "constructed without a library";
-    } catch (const EDLLLoadError& e) {
-        // The text names TUTIL32.DLL whatever path was passed to the constructor.
-        EXPECT_STREQ(e.what(), "Unable to Load TUTIL32.DLL");
-    }
-    try {
-        TTUtility u(nullptr, "tutil_partial.dll");
-        FAIL() << "constructed without TURebuildTable";
-    } catch (const EDLLLoadError& e) {
-        // The library loads, but one export is absent; the load error names that entry point.
-        EXPECT_STREQ(e.what(), "TUTIL32.DLL lacks the entry point TURebuildTable");
-    }
+    // The text names TUTIL32.DLL whatever path was passed to the constructor.
+    EXPECT_EQ(LoadErrorText("no-such-library.dll"), "Unable to Load TUTIL32.DLL");
+    // The library loads, but one export is absent; the load error names that entry point.
+    EXPECT_EQ(LoadErrorText("tutil_partial.dll"),
+              "TUTIL32.DLL lacks the entry point TURebuildTable");
 }
 
 TEST_F(TUtilityTest, SelectingATableFillsItsInfoAndAMissingOneClearsTheName) {
